WriteMpeg4VolHeader can return a complete-looking header whose contents are wrong, because some values do not fit the fields they go into. For rate index 0 the header announces a time increment that has lost its upper bits, so the stated frame rate is far from the 30 pictures a second that its resolution suggests. A width or height that 13 bits cannot hold is also cut silently. Rate index 0 should describe 30 pictures a second, and such a picture size should return 0 with nothing written. Headers for other rates and for sizes that fit must stay the same.

WriteMpeg4VolHeader reports success through its return value: a positive byte length means the caller can use the header. The cursor behind it only notices a write past the end of the buffer. CBitCursor::WriteBits is documented to write the low n bits of its value, so a number too large for its field loses its upper bits without setting the overrun flag. In this function, that can happen in two places.

The first place is fixed_vop_time_increment. The present code always writes the literal 1001 there, in a field whose width comes from TimeIncrementBits(resolution). The literal suits the resolutions that are built around 1001, such as 5005, 10010 or 30000. Rate index 0 is different, because TimeIncrementResolution returns plain 30 for it.

With a resolution of 30, TimeIncrementBits starts at 1 and stops at 5, since 16 is below 30 and 32 is not. The number 1001 is 1111101001 in binary, and its low five bits are 01001, which is 9. A reader of the header therefore sees 9 ticks of a thirtieth of a second between pictures, or about 3.3 pictures a second. Nothing in the return value hints at this.

For index 0 I want the resolution 30 paired with an increment of 1. That gives exactly 30 pictures a second, which is probably what a resolution of 30 is meant to express. The field stays five bits wide and now holds 00001 instead of 01001. The resolution does not move, so every field after the increment keeps its place and the header keeps its length.

I could instead give index 0 a resolution of 30000 and keep 1001 for every rate. That would widen the increment field from 5 to 15 bits, shift everything behind it and change the announced rate to 29.97. It would also change a resolution value that is not wrong in itself. Correcting the increment alone is the smaller change, and it leaves the number 30 with its obvious meaning.

The underlying cause is that the two halves of the frame rate live apart: one function picks the resolution, and a literal further down supplies the increment. Someone who adds a rate looks at the first and can easily miss the second. I therefore let one function, TimingOfRate, return both numbers in a small VopTiming struct. The writing code takes the increment and its width from that result. The branches for the other rate indices keep their present bounds and resolutions, including 19219 for indices 24 to 29 at width 720, and they all carry 1001.

The other rates need a check too, because the same mistake would be just as silent there. The tightest case is rate index 1, whose resolution is 1001. Its field is 10 bits wide, since 512 is below 1001 and 1024 is not, and 1001 fits into 10 bits. The larger resolutions never get a narrower field, so 1001 is not cut for any index from 1 to 30, and their output stays as it is.

That property depends only on constants in this code, so the compiler can verify it. I make TimingOfRate and TimeIncrementBits constexpr and add a static_assert that goes through rate indices 0 to 30 and checks each increment against its field. Width only matters through the comparison with 720, so checking 720 and one other width covers both branches. A runtime test of the increment would be a branch that can never be taken, and it would report a mistake in the table as if the caller had made it.

The second place is the picture size. Width and height are each cast to DWORD and written with 13 bits, so 0 to 8191 can be represented. A width of 8192 is written as 0 and a width of 8200 as 8. A height of -1 becomes a run of ones and reads as 8191. In all these cases the caller receives a positive length and a header that describes a different picture.

Here there is no correct value to substitute, because the field cannot carry the number. Clamping to 8191 would still describe the wrong picture. Returning 0 is the failure result the function already has, so callers that check for it need no new handling. I place the check next to the one for the rate index, before the cursor exists, so the buffer is left untouched when the size is refused.

The size check uses a small helper, FitsInBits, which requires a value that is not negative and lies below 1 << n. The compile-time check of the increments uses the same helper, so both places share one definition of fitting. The number 13 becomes kDimensionBits, because it now has to agree between the check and the two writes. A size of 0 does fit its field, so I leave it accepted as it is today; whether an empty picture makes sense is a separate question from lost bits.

As concrete examples, take a 640 by 480 picture with a buffer that is large enough. At rate index 0 the resolution is 30 both before and after, while the increment field changes from 9 to 1. At rate index 30 the resolution is 30000 and the increment is 1001 in 15 bits, before and after. With width 8192 at rate index 30, the present code writes a width of 0 and returns a length, whereas the new code returns 0.

Two effects are visible to callers: different increment bits for rate index 0, and a return value of 0 for sizes outside 0 to 8191. The signature stays the same. The declaration's comment names a bad rate index and a small buffer as reasons for 0, so it should mention the picture size when that header is next touched. Whether any caller relies on the old bytes for index 0 still has to be checked, but a value of 9 there can hardly be intended. The comments in this source file that describe the zero result need to mention the size as well.

A test should read the header back with a second CBitCursor and pin resolution 30 and increment 1 for rate index 0. It should also check 1001 for index 1, where the field is tightest, and for index 24 at width 720 and at another width. For the size, 8191 should be accepted and read back in both dimensions, while 8192 and -1 should return 0 in either one. Filling the buffer with a known pattern first would show that a refused size leaves it unchanged.

@@ -4,7 +4,8 @@
  * and an overrun flag, instead of failing each call. Reads peek at a five-byte window and then
  * advance. Writes go bit by bit and only touch the buffer when it was given as writable.
  * WriteMpeg4VolHeader uses a cursor to emit an MPEG-4 video object layer header and returns its
- * byte length, or 0 when it did not fit.
+ * byte length, or 0 when the header does not fit the buffer or an argument cannot be expressed in
+ * the header.
  */
 #include "decode/bit_stream.h"
 
@@ -160,36 +161,51 @@
 
 namespace {
 
-// vop_time_increment_resolution of a rate index 1..30.
-int TimeIncrementResolution(int rateIndex, int width)
-{
+// The width of video_object_layer_width and video_object_layer_height: sizes 0..8191 fit.
+constexpr int kDimensionBits = 13;
+
+// The clock of a video object layer: the ticks in a second and the ticks from one picture to the
+// next.
+struct VopTiming {
+    int resolution; // vop_time_increment_resolution
+    int increment;  // fixed_vop_time_increment
+};
+
+// The timing of a rate index 0..30; resolution / increment is the frame rate. The increment has to
+// fit the field whose width TimeIncrementBits derives from the resolution; IncrementsFit checks it.
+constexpr VopTiming TimingOfRate(int rateIndex, int width)
+{
+    // Index 0 counts in thirtieths of a second. Its increment field has only 5 bits, which would cut
+    // 1001 to 9; one tick per picture gives 30 pictures a second.
     if (rateIndex == 0) {
-        return 30;
-    }
+        return {30, 1};
+    }
+    // All other resolutions go with the same increment.
+    const int increment = 1001;
     if (rateIndex <= 3) {
-        return rateIndex * 1001;
+        return {rateIndex * 1001, increment};
     }
     if (rateIndex <= 5) {
-        return 5005;
+        return {5005, increment};
     }
     if (rateIndex == 6) {
-        return 6006;
+        return {6006, increment};
     }
     if (rateIndex <= 14) {
-        return 10010;
+        return {10010, increment};
     }
     if (rateIndex <= 23) {
-        return 15015;
+        return {15015, increment};
     }
     if (rateIndex <= 29) {
-        return width == 720 ? 19219 : 30000;
-    }
-    return 30000;
+        return {width == 720 ? 19219 : 30000, increment};
+    }
+    return {30000, increment};
 }
 
 // The width of vop_time_increment and fixed_vop_time_increment: the bits needed for the values
 // 0 .. resolution - 1, at least 1.
-int TimeIncrementBits(int resolution)
+constexpr int TimeIncrementBits(int resolution)
 {
     // Resolution 30000 needs 15 bits (16384 < 30000 ≤ 32768); the loop stops at 16.
     int bits = 1;
@@ -199,15 +215,43 @@
     return bits;
 }
 
+// Whether an unsigned field of n bits (1..30) holds value without losing any of its bits.
+constexpr bool FitsInBits(int value, int n)
+{
+    return value >= 0 && value < (1 << n);
+}
+
+// Whether the increment of every rate index fits its field at this picture width.
+constexpr bool IncrementsFit(int width)
+{
+    for (int rateIndex = 0; rateIndex <= 30; ++rateIndex) {
+        const VopTiming timing = TimingOfRate(rateIndex, width);
+        if (!FitsInBits(timing.increment, TimeIncrementBits(timing.resolution))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// TimingOfRate treats width 720 apart from all others, so one width of each kind is checked.
+static_assert(IncrementsFit(720) && IncrementsFit(640), "fixed_vop_time_increment is cut by its field");
+
 } // namespace
 
 int WriteMpeg4VolHeader(BYTE* buffer, SIZE_T capacity, int width, int height, int rateIndex)
 {
-    // A null buffer or a rate index outside 0..30 gives 0 before anything is written.
+    // A null buffer, a rate index outside 0..30 or a picture size that its field cannot hold gives 0
+    // before anything is written.
     if (buffer == nullptr || rateIndex < 0 || rateIndex > 30) {
         return 0;
     }
-    const int resolution = TimeIncrementResolution(rateIndex, width);
+    // WriteBits would drop the upper bits of such a size, and the header would describe another
+    // picture: a width of 8192 would read as 0.
+    if (!FitsInBits(width, kDimensionBits) || !FitsInBits(height, kDimensionBits)) {
+        return 0;
+    }
+    const VopTiming timing = TimingOfRate(rateIndex, width);
+    const int incrementBits = TimeIncrementBits(timing.resolution);
     CBitCursor cursor(buffer, capacity);
     cursor.WriteBits(0x00000100, 32); // video_object_start_code
     cursor.WriteBits(0x00000120, 32); // video_object_layer_start_code
@@ -220,14 +264,14 @@
     cursor.WriteBits(0, 1);           // vol_control_parameters
     cursor.WriteBits(0, 2);           // video_object_layer_shape: rectangular
     cursor.WriteMarkerBit();
-    cursor.WriteBits(static_cast<DWORD>(resolution), 16); // vop_time_increment_resolution
-    cursor.WriteMarkerBit();
-    cursor.WriteBits(1, 1);                                // fixed_vop_rate
-    cursor.WriteBits(1001, TimeIncrementBits(resolution)); // fixed_vop_time_increment
-    cursor.WriteMarkerBit();
-    cursor.WriteBits(static_cast<DWORD>(width), 13); // video_object_layer_width
-    cursor.WriteMarkerBit();
-    cursor.WriteBits(static_cast<DWORD>(height), 13); // video_object_layer_height
+    cursor.WriteBits(static_cast<DWORD>(timing.resolution), 16); // vop_time_increment_resolution
+    cursor.WriteMarkerBit();
+    cursor.WriteBits(1, 1);                                                // fixed_vop_rate
+    cursor.WriteBits(static_cast<DWORD>(timing.increment), incrementBits); // fixed_vop_time_increment
+    cursor.WriteMarkerBit();
+    cursor.WriteBits(static_cast<DWORD>(width), kDimensionBits); // video_object_layer_width
+    cursor.WriteMarkerBit();
+    cursor.WriteBits(static_cast<DWORD>(height), kDimensionBits); // video_object_layer_height
     cursor.WriteMarkerBit();
     cursor.WriteBits(0, 1); // interlaced
     cursor.WriteBits(1, 1); // obmc_disable
